A session that is killed while it is busy can keep its database file open long after its request has ended. This happens when the kill is noticed just as a batch finishes, or while the session is looking up a table's primary key or identity column. The session then sits idle on the file, possibly with a transaction still open, until its client sends another batch or disconnects. A restore waiting for that file can wait indefinitely. A session killed during a request should undo its open transaction and let go of the file when that request ends, without needing another call from the client.

The kill callback registered in the constructor has two outcomes. If it gets `m_busy` through `std::try_to_lock`, the session is idle and `letGoAfterKill()` runs at once. If it does not, the callback sets `m_killRequested` and relies on the running request to act on it. The defect is in that second half: nothing guarantees that the request still looks at the flag after it is set.

In `execute`, the deciding test is `if (m_killRequested)` after the statements have run. Once it has read false, the rest of the function builds the result or throws the batch's error while still holding the lock. A kill noticed in that stretch sets a flag that this request no longer reads. The window is short, but a busy server gives it many chances.

The two metadata functions are worse, because there the window is their whole duration. `primaryKeyColumns` and `identityColumn` take the same mutex, so a kill noticed during either of them also just sets the flag. Neither contains a check for a kill at its end. The session then keeps `m_database` until the client happens to call `execute` again, which an idle client may not do for hours.

This matters because of why sessions are killed. The watcher exists so that an idle session drops its database file promptly, since a restore waits until no connection is left on it. A missed kill defeats that purpose: the session's entry is already gone from the catalogue, yet its handle stays open.

There is a second, narrower race in the callback itself. It tries the lock first and sets the flag afterwards. Between those two steps the request can finish and release the mutex. Even a request that checked the flag on its way out would read false, and the flag would then be set on an idle session. Checking at the end of a request is therefore not enough unless the callback's order also changes.

So I set the flag first and then try the lock. If the lock is refused, the flag was already set while the request still held the mutex, and the request can find it after releasing. If the lock is granted, the session is idle and the callback lets go itself, as it does today. In that case I clear the flag again, because no request is left to stop. An idle kill then leaves the same state behind as now: `m_killed` set, `m_database` empty and the flag false.

On the request side I want one mechanism that covers every way out, including exceptions. A small guard class, `BusyGuard`, replaces the three `std::lock_guard` objects. Its destructor releases the mutex, reads the flag, and if it is set, takes the mutex again and lets go. The order is essential: a check made before the release would leave the gap between that check and the release. Taking the mutex again is safe, because the only other contender is the watcher's callback, which holds it briefly while doing the same job.

Adding another `if (m_killRequested)` before each return would be the obvious alternative. It would have to be repeated on the returns and throws of three functions, and it would still run under the lock, so it would shrink the window without closing it. Making the callback wait for the mutex would close it, but `onKilled` must not block: one long batch would delay the notice to every other session in the process. Checking at the start of the next request is no help either, since the complaint is precisely that there may be no next request.

The guard also has to roll back. Dropping `m_database` closes the connection only if that was the last reference, and a result set that the client is reading may hold another. If a batch leaves a transaction open and also returns rows, releasing the session's reference alone would leave the transaction and its locks alive. `execute` already rolls back when it notices a kill, so I move that into `undoTransaction` and use it in both places. The guard's destructor runs on the thread that made the request, so this rollback does not compete with the client's own reading of rows. I leave the idle path in the callback without an explicit rollback, because it runs on the watcher's thread, where the client could be fetching from the same handle at that moment.

Take a call to `primaryKeyColumns` for a table whose key is `id`, with the kill noticed halfway through. Under the present lines the lock attempt fails, `m_killRequested` becomes true, the function returns a list holding `id`, and `m_database` still points at the open connection. Under the new lines the function returns the same list, but as it leaves, the guard reads true, calls `letGoAfterKill()`, and `m_database` is empty with `m_killed` set. The caller gets its answer, and the file is free as soon as no result set holds the connection.

Now take a batch that begins a transaction and updates one row, with the kill noticed after the last check in `execute`. Today the call returns with `rowsAffected` at 1, and the idle session keeps its transaction and its handle. With the guard the call still returns 1, because the result was complete before the kill was seen, but the transaction is rolled back and the handle released straight afterwards. That is what the client would meet if the kill had come a moment after the return. Turning a finished result into an error at that point would gain nothing, as the next `execute` refuses the session through its `m_killed` check.

A batch that notices the kill in time goes on as before: it rolls back, discards its cursor, lets go and throws the error from `killedError()`. The guard then finds the flag still set, but `m_database` is already empty, so it does nothing. If discarding the cursor itself throws, the guard now lets go where the session would previously have kept the file. Because the guard is the first local in each function, statements and cursors declared after it are destroyed before it closes anything.

The destructor must not throw, possibly while another exception is already leaving the function. The rollback and the release therefore sit inside a `try` that swallows `std::exception`. If dropping the temporary worksheet tables fails there, the session still holds its connection and gives it up when it is destroyed. That is an unlikely case, and it is no worse than the present outcome.

A test should kill a session from a second one while the first is held inside a metadata call, and then check, without another `execute`, that a restore of its database can go ahead. The same check belongs to a batch that leaves a transaction open, with the kill timed close to its end, and the changed row must show its old value afterwards. Since the timing cannot be forced from outside, repeating the kill over many short requests is probably the practical form. Two existing behaviours also deserve a check: a kill during a long statement still reports the kill error, and a kill of an idle session still frees the file at once.

@@ -30,6 +30,62 @@
         .setAbortsBatch();
 }
 
+// Undoes the transaction that a killed session left open. A result set in the client's hands
+// may keep the connection alive, so giving up the session's own reference is not enough.
+void undoTransaction(DatabaseConnection& database)
+{
+    if (!database.inTransaction())
+        return;
+    try {
+        database.rollbackTransaction();
+    } catch (const ServerError&) {
+        // What cannot be rolled back now is undone when the connection closes.
+    }
+}
+
+// Holds a session for one request. A kill that finds the session at work can only set the
+// flag, and the request may be past its last look at it, or never look at all. So the end of
+// the request looks once more, after it has released the mutex: a kill that was refused the
+// mutex has set the flag by then, and a later one gets the mutex and lets go itself.
+// Declared first in a request, so that its statements are gone before the connection goes.
+class BusyGuard
+{
+public:
+    BusyGuard(std::mutex& busy, const std::atomic<bool>& killRequested,
+        const std::shared_ptr<DatabaseConnection>& database, std::function<void()> letGo)
+        : m_lock(busy)
+        , m_killRequested(killRequested)
+        , m_database(database)
+        , m_letGo(std::move(letGo))
+    {
+    }
+
+    ~BusyGuard()
+    {
+        m_lock.unlock();
+        if (!m_killRequested)
+            return;
+        m_lock.lock();
+        if (!m_database) // the request or the kill watcher has let go already
+            return;
+        try {
+            undoTransaction(*m_database);
+            m_letGo();
+        } catch (const std::exception&) {
+            // The end of a request must not throw; the connection then goes with the session.
+        }
+    }
+
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const std::atomic<bool>& m_killRequested;
+    const std::shared_ptr<DatabaseConnection>& m_database;
+    std::function<void()> m_letGo;
+};
+
 } // namespace
 
 EmbeddedSession::EmbeddedSession(std::shared_ptr<Catalogue> catalogue, RowsetCellReader rowsetReader,
@@ -43,11 +99,15 @@
     switchDatabase(database);
     m_spid = m_catalogue->registerSession(m_login.name, m_host, m_database->name());
     m_catalogue->killWatcher().watch(m_spid, [this] {
+        // The flag comes before the attempt: a request that holds the mutex now is sure to find
+        // it set once it has released the mutex, however near its end it is.
+        m_killRequested = true;
         std::unique_lock busy(m_busy, std::try_to_lock);
-        if (busy.owns_lock())
-            letGoAfterKill();
-        else // a session at work stops its request at the next step and rolls it back
-            m_killRequested = true;
+        // A session at work stops its request at the next step, rolls it back and lets go.
+        if (!busy.owns_lock())
+            return;
+        letGoAfterKill();
+        m_killRequested = false; // the session was idle: there is no request to stop
     });
 }
 
@@ -70,7 +130,7 @@
 
 data::ExecuteResult EmbeddedSession::execute(const QString& batch, int commandTimeoutSeconds)
 {
-    std::lock_guard busy(m_busy);
+    const BusyGuard busy(m_busy, m_killRequested, m_database, [this] { letGoAfterKill(); });
     leaveOpenResult();
 
     // A session killed from any process is a broken connection for its client.
@@ -128,12 +188,7 @@
     sqlite3_progress_handler(m_database->handle(), 0, nullptr, nullptr);
     if (m_killRequested) {
         // Killed while at work: what the batch began is undone, and its client told at once.
-        if (m_database->inTransaction()) {
-            try {
-                m_database->rollbackTransaction();
-            } catch (const ServerError&) {
-            }
-        }
+        undoTransaction(*m_database);
         if (state.cursor)
             state.cursor->discard();
         letGoAfterKill();
@@ -188,7 +243,7 @@
 
 QStringList EmbeddedSession::primaryKeyColumns(const QString& table)
 {
-    std::lock_guard busy(m_busy);
+    const BusyGuard busy(m_busy, m_killRequested, m_database, [this] { letGoAfterKill(); });
     // As for a missing table: whoever may not read it learns nothing of its columns.
     if (!m_database || !m_permissions.canRead())
         return {};
@@ -236,7 +291,7 @@
 
 QString EmbeddedSession::identityColumn(const QString& table)
 {
-    std::lock_guard busy(m_busy);
+    const BusyGuard busy(m_busy, m_killRequested, m_database, [this] { letGoAfterKill(); });
     if (!m_database || !m_permissions.canRead())
         return {};
     try {
